Several tests in this file build their expected rows in steps: a mutable AcGiExpected is made by row() and then filled in by assignments that repeat the variable's name. Neighbouring rows are easy to mix up. Because an unset field is not compared, an assignment that lands on the wrong row can quietly drop a check. Please let a test state an expected row in one expression, so that the row is complete and unmodifiable from its declaration on. Every row must keep the fields and values it has now, and the existing plain uses of row() must keep working.

The helper row() takes a kind and optional points and returns an AcGiExpected whose other fields are unset. A test that cares about anything else has to keep the result in a non-const variable and assign to it, one statement per field. The row for the second polygon, grey, needs one declaration and five assignments, and each assignment starts with the variable's name again. The fields that describe one row are therefore spread over as many statements as there are fields.

The repetition is more than noise, because of how AcGiExpected works. Its fields are std::optional, and one that is left unset takes no part in the comparison. When an assignment goes to the wrong variable, two things happen at once: one row gets a value it should not have, and another row loses a check. The first effect often shows up as a failing test, but the second one is silent.

The nested drawing test shows how this can go unnoticed. There byBlock and blue both expect a depth of 1. If the line for blue said byBlock.depth = 1 by mistake, byBlock would get the value it already has, blue.depth would stay empty, and the table would still match. The nesting level of the polygon would no longer be checked, and nothing would say so. The present lines are correct, but their form gives a reader no help in seeing that they are.

What I want is a row that reads as one expression and is const once it is declared. I add a small struct, ExpectedRow, which derives from AcGiExpected and has one chained call for each optional field. row() returns this struct instead of the plain one. A test then writes row(AcGiRecord::kPolygon).withColorIndex(5).withFill(kAcGiFillAlways).withDepth(1), and the variable's name appears only in the declaration. Since the variable is const, a later assignment to it does not compile.

Designated initializers would be the most direct way to write this, but they are C++20. The headers rely on std::optional and [[nodiscard]], which points to C++17, and nothing I know of the program suggests a newer standard. Positional aggregate initialization is no substitute. AcGiExpected has fifteen members, and several neighbours are optional doubles, so a misplaced value would compile and be hard to spot.

I also consider giving row() more parameters. That has the same weakness as positional initialization, and most calls would consist of empty placeholders. A single generic call that takes a pointer to member, such as with(&AcGiExpected::radius, 2.0), would make the helper shorter but every use longer. The uses are what people read, so I prefer one named call per field. Each of them is a single line that forwards to a private set().

The chained calls could live on AcGiExpected itself, in the header that declares it. I leave that type alone. It is a plain struct shared with other code, and the convenience is needed for the way these tests write their tables. Deriving from it inside the anonymous namespace keeps the whole idea local to this file.

Deriving also keeps the comparison simple. acgiCompareRecords takes a std::vector<AcGiExpected>, and the tests pass a braced list of rows. An ExpectedRow converts to its base by an ordinary copy, and because it has no data members of its own, that copy loses nothing. A bare row(AcGiRecord::kPolyline, ...) written directly in such a list, as in the model transform test, therefore still compiles. In the declarations I keep AcGiExpected as the type of the variable, so a reader still sees the type that the comparison works with.

One point needs care. Each chained call returns a reference to the object it was called on, and in these expressions that object is a temporary. Copying it into a const AcGiExpected within the same full expression is safe. Binding the result to a reference would leave the reference dangling, so the comment on the struct says that the result has to be copied. I prefer this to returning by value from each call, which would copy the points and strings once per field.

The set() template deduces its type from both the optional and the value, so the two must agree exactly. This is why each call declares its parameter with the type of its field: Adesk::UInt16 for the colour index, Adesk::UInt32 for the true colour, AcGiFillType for the fill, and std::wstring for the texts. If one of these signatures drifted from the field's type, the compiler would report it at the forwarding line. At the call site, a literal such as 1 or L"ABC" converts in the usual way.

Take the quarter-pi arc, given, as a first example. Today row() returns a kCircularArc with the point (3, 4, 0), and two statements then set radius to 2.0 and sweepAngle to kPi / 4. In the chained form, withRadius(2.0) and withSweepAngle(kPi / 4) store the same two values before the variable exists. The kind, the point and those two fields are identical, and the remaining optionals are empty in both cases.

The first polygon, red, is a second example, and here explicit defaults matter. Its line weight AcDb::kLnWtByLayer, linetype scale 1.0 and thickness 0.0 are the starting traits, and they are written out on purpose so that they are compared. An optional that holds 0.0 is not the same as an empty one, so withThickness(0.0) must stay in the chain even though it looks redundant. The same holds for withColorIndex(0) on byBlock and withDepth(0) on after.

The comments have to move with the values they explain. The remark that index 0 is recorded as by block goes above the declaration of byBlock, and the remark about the thickness that carries over goes above circle. Both still describe the row that follows them. The short remark that the inner colour and fill do not leak out stays beside the colour index of after.

No new test case is needed, because the tables themselves are what the tests pin down and they have to come out the same. What deserves a careful check is that each row still names every field it names now, since a forgotten call would pass silently for the reason given above. I compare them row by row: five optional fields each for red and grey, three each for circle, blue, after and the linetype row e, two each for byBlock, upper, given, hu and cut, and one each for the others.

@@ -33,11 +33,37 @@
     }
 };
 
+// An expected row whose optional fields are set by chained calls, so a test can write the whole
+// row as one expression and keep it const. The calls return a reference to the row they are made
+// on, often a temporary, so copy the result and do not bind a reference to it.
+struct ExpectedRow : AcGiExpected {
+    ExpectedRow& withColorIndex(Adesk::UInt16 v) { return set(colorIndex, v); }
+    ExpectedRow& withTrueColor(Adesk::UInt32 v) { return set(trueColor, v); }
+    ExpectedRow& withFill(AcGiFillType v) { return set(fill, v); }
+    ExpectedRow& withLayer(const std::wstring& v) { return set(layer, v); }
+    ExpectedRow& withLineType(const std::wstring& v) { return set(lineType, v); }
+    ExpectedRow& withLineTypeScale(double v) { return set(lineTypeScale, v); }
+    ExpectedRow& withLineWeight(AcDb::LineWeight v) { return set(lineWeight, v); }
+    ExpectedRow& withThickness(double v) { return set(thickness, v); }
+    ExpectedRow& withRadius(double v) { return set(radius, v); }
+    ExpectedRow& withSweepAngle(double v) { return set(sweepAngle, v); }
+    ExpectedRow& withText(const std::wstring& v) { return set(text, v); }
+    ExpectedRow& withHeight(double v) { return set(height, v); }
+    ExpectedRow& withDepth(int v) { return set(depth, v); }
+
+private:
+    template <typename T>
+    ExpectedRow& set(std::optional<T>& field, const T& value) {
+        field = value;
+        return *this;
+    }
+};
+
 // Builds an expected row from the kind and the points and leaves the other fields at their
 // defaults. A field left unset is not compared, and neither are empty points, so a test names only
 // what it is about.
-AcGiExpected row(AcGiRecord::Kind kind, std::vector<AcGePoint3d> pts = {}) {
-    AcGiExpected e;
+ExpectedRow row(AcGiRecord::Kind kind, std::vector<AcGePoint3d> pts = {}) {
+    ExpectedRow e;
     e.kind = kind;
     e.points = std::move(pts);
     return e;
@@ -77,24 +103,24 @@
 
     // The values the test did not set are written out here to check the starting traits: weight by
     // layer, linetype scale 1, thickness 0.
-    AcGiExpected red = row(AcGiRecord::kPolygon, {tri[0], tri[1], tri[2]});
-    red.colorIndex = 1;
-    red.fill = kAcGiFillAlways;
-    red.lineWeight = AcDb::kLnWtByLayer;
-    red.lineTypeScale = 1.0;
-    red.thickness = 0.0;
-    AcGiExpected grey = row(AcGiRecord::kPolygon, {tri[0], tri[1], tri[2]});
-    grey.colorIndex = 8;
-    grey.fill = kAcGiFillNever;
-    grey.lineWeight = AcDb::kLnWt050;
-    grey.lineTypeScale = 0.02;
-    grey.thickness = 3.0;
-    AcGiExpected circle = row(AcGiRecord::kCircle, {AcGePoint3d(5, 5, 0)});
-    circle.trueColor = 0xFF8000;
-    circle.radius = 2.0;
+    const AcGiExpected red = row(AcGiRecord::kPolygon, {tri[0], tri[1], tri[2]})
+                                 .withColorIndex(1)
+                                 .withFill(kAcGiFillAlways)
+                                 .withLineWeight(AcDb::kLnWtByLayer)
+                                 .withLineTypeScale(1.0)
+                                 .withThickness(0.0);
+    const AcGiExpected grey = row(AcGiRecord::kPolygon, {tri[0], tri[1], tri[2]})
+                                  .withColorIndex(8)
+                                  .withFill(kAcGiFillNever)
+                                  .withLineWeight(AcDb::kLnWt050)
+                                  .withLineTypeScale(0.02)
+                                  .withThickness(3.0);
     // The thickness was set before the second polygon and still holds for the circle, since only
     // the colour changed in between.
-    circle.thickness = 3.0;
+    const AcGiExpected circle = row(AcGiRecord::kCircle, {AcGePoint3d(5, 5, 0)})
+                                    .withTrueColor(0xFF8000)
+                                    .withRadius(2.0)
+                                    .withThickness(3.0);
     EXPECT_RECORDS(wd, {red, grey, circle});
     // The shown colour is the index resolved through the palette: 1 is pure red, 8 the dark grey
     // with 128 in each channel.
@@ -111,8 +137,7 @@
     wd.subEntityTraits().setColor(3);
     const AcGePoint3d line[2] = {{0, 0, 0}, {2, 0, 0}};
     wd.geometry().polyline(2, line);
-    AcGiExpected wrong = row(AcGiRecord::kPolyline, {line[0], line[1]});
-    wrong.colorIndex = 4;
+    const AcGiExpected wrong = row(AcGiRecord::kPolyline, {line[0], line[1]}).withColorIndex(4);
     std::string report;
     EXPECT_FALSE(acgiCompareRecords(wd.records(), {wrong}, &report));
     EXPECT_NE(report.find("!! 0"), std::string::npos) << report;
@@ -126,8 +151,8 @@
     EXPECT_NE(report.find("expected: (nothing)"), std::string::npos) << report;
     // Points are compared within a tolerance, here 1e-12 off in Z, and the report may be null when
     // only the answer matters.
-    AcGiExpected right = row(AcGiRecord::kPolyline, {AcGePoint3d(0, 0, 1e-12), line[1]});
-    right.colorIndex = 3;
+    const AcGiExpected right = row(AcGiRecord::kPolyline, {AcGePoint3d(0, 0, 1e-12), line[1]})
+                                   .withColorIndex(3);
     EXPECT_TRUE(acgiCompareRecords(wd.records(), {right}, nullptr));
 }
 
@@ -158,19 +183,19 @@
     // The container calls draw once, which must reach the drawable's own method exactly once.
     EXPECT_EQ(inner.worldDrawCalls, 1);
 
-    AcGiExpected byBlock = row(AcGiRecord::kCircle, {AcGePoint3d(1, 1, 0)});
     // Index 0 is recorded as by block and not replaced by the colour it shows; that colour is
     // checked separately below.
-    byBlock.colorIndex = 0;
-    byBlock.depth = 1;
-    AcGiExpected blue = row(AcGiRecord::kPolygon);
-    blue.colorIndex = 5;
-    blue.fill = kAcGiFillAlways;
-    blue.depth = 1;
-    AcGiExpected after = row(AcGiRecord::kPolyline);
-    after.colorIndex = 3;  // the inner drawing's colour and fill do not leak out
-    after.fill = kAcGiFillNever;
-    after.depth = 0;
+    const AcGiExpected byBlock = row(AcGiRecord::kCircle, {AcGePoint3d(1, 1, 0)})
+                                     .withColorIndex(0)
+                                     .withDepth(1);
+    const AcGiExpected blue = row(AcGiRecord::kPolygon)
+                                  .withColorIndex(5)
+                                  .withFill(kAcGiFillAlways)
+                                  .withDepth(1);
+    const AcGiExpected after = row(AcGiRecord::kPolyline)
+                                   .withColorIndex(3)  // the inner colour and fill do not leak out
+                                   .withFill(kAcGiFillNever)
+                                   .withDepth(0);
     EXPECT_RECORDS(wd, {byBlock, blue, after});
     // By block shows the colour its container drew with.
     EXPECT_EQ(wd.records()[0].traits.shownRgb, 0x00FF00u);
@@ -231,8 +256,7 @@
     // Both transforms are gone by now. True means there was nothing left to take off, so a
     // drawable that pops too often can be noticed.
     EXPECT_TRUE(g.popModelTransform());
-    AcGiExpected circle = row(AcGiRecord::kCircle, {AcGePoint3d(10, 2, 0)});
-    circle.radius = 2.0;
+    const AcGiExpected circle = row(AcGiRecord::kCircle, {AcGePoint3d(10, 2, 0)}).withRadius(2.0);
     EXPECT_RECORDS(
         wd, {row(AcGiRecord::kPolyline, {AcGePoint3d(10, 0, 0), AcGePoint3d(10, 2, 0)}), circle,
              row(AcGiRecord::kPolyline, {AcGePoint3d(10, 0, 0), AcGePoint3d(11, 0, 0)})});
@@ -252,14 +276,13 @@
     g.circularArc(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 1, 0), AcGePoint3d(2, 2, 0));
     g.circularArc(AcGePoint3d(3, 4, 0), 2.0, AcGeVector3d::kZAxis, AcGeVector3d(0, 5, 0), kPi / 4,
                   kAcGiArcSector);
-    AcGiExpected upper = row(AcGiRecord::kCircularArc, {AcGePoint3d(0, 0, 0)});
-    upper.radius = 1.0;
-    upper.sweepAngle = kPi;
-    AcGiExpected circle = row(AcGiRecord::kCircle, {AcGePoint3d(0, 0, 0)});
-    circle.radius = 2.0;
-    AcGiExpected given = row(AcGiRecord::kCircularArc, {AcGePoint3d(3, 4, 0)});
-    given.radius = 2.0;
-    given.sweepAngle = kPi / 4;
+    const AcGiExpected upper = row(AcGiRecord::kCircularArc, {AcGePoint3d(0, 0, 0)})
+                                   .withRadius(1.0)
+                                   .withSweepAngle(kPi);
+    const AcGiExpected circle = row(AcGiRecord::kCircle, {AcGePoint3d(0, 0, 0)}).withRadius(2.0);
+    const AcGiExpected given = row(AcGiRecord::kCircularArc, {AcGePoint3d(3, 4, 0)})
+                                   .withRadius(2.0)
+                                   .withSweepAngle(kPi / 4);
     // The same expected row serves both arcs because it leaves the normal unset; the normal of the
     // second one is checked by itself afterwards.
     EXPECT_RECORDS(
@@ -289,14 +312,11 @@
     // A length of -1 means the whole string up to its end.
     g.text(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, L"AB", -1, false,
            style);
-    AcGiExpected hu = row(AcGiRecord::kText, {AcGePoint3d(1, 2, 0)});
-    hu.text = L"Árvíztűrő";
-    hu.height = 2.5;
-    AcGiExpected cut = row(AcGiRecord::kText);
-    cut.text = L"ABC";
-    cut.height = 4.0;
-    AcGiExpected whole = row(AcGiRecord::kText);
-    whole.text = L"AB";
+    const AcGiExpected hu = row(AcGiRecord::kText, {AcGePoint3d(1, 2, 0)})
+                                .withText(L"Árvíztűrő")
+                                .withHeight(2.5);
+    const AcGiExpected cut = row(AcGiRecord::kText).withText(L"ABC").withHeight(4.0);
+    const AcGiExpected whole = row(AcGiRecord::kText).withText(L"AB");
     EXPECT_RECORDS(wd, {hu, cut, whole});
     const AcGiRecord& r = wd.records()[0];
     EXPECT_TRUE(r.direction == AcGeVector3d::kYAxis);
@@ -383,10 +403,10 @@
     t.setLineType(id(dashed));
     const AcGePoint3d line[2] = {{0, 0, 0}, {1, 0, 0}};
     wd.geometry().polyline(2, line);
-    AcGiExpected e = row(AcGiRecord::kPolyline);
-    e.colorIndex = 256;
-    e.layer = L"Táblák";
-    e.lineType = L"ACAD_ISO03W100";
+    const AcGiExpected e = row(AcGiRecord::kPolyline)
+                               .withColorIndex(256)
+                               .withLayer(L"Táblák")
+                               .withLineType(L"ACAD_ISO03W100");
     EXPECT_RECORDS(wd, {e});
     EXPECT_EQ(wd.records()[0].traits.layerKey, 0x2A);
     EXPECT_EQ(wd.records()[0].traits.shownRgb, 0xFFFF00u);
